Effect files recorded in more than 8 bits, or with more than one channel, load today as if each byte were one 8-bit mono sample, so the player hears noise at the wrong length. Wave files of 16, 24 or 32 bits, and stereo ones, should load as the sound they contain, and so should voice files whose first block is type 9, which states its own bits and channels. A type 9 block too short for that description should count as a bad file. Plain 8-bit mono wave files and older voice blocks must load as now, and the game still chooses each slot's frequency.

Every buffer is declared as 8-bit mono, and the opening comment says this holds whatever the file says. That is reasonable for the buffer, but the loaders apply it to the file's bytes as well. Whatever bytes the data chunk or the voice block contains are copied into the buffer, and each byte is played as one unsigned sample.

In the wave loader the cause is a missing step. It reads the samples piece by piece into `samples` and passes them on. The format record has already been read at that point, but nothing about its depth or channels reaches the samples. A 16-bit file is therefore accepted and then misread, which is worse than a refusal, because the slot reports success and plays noise.

A small case shows it. A 16-bit mono sample of silence is the two bytes 0 and 0. Today they become two samples of value 0, the lowest level an unsigned 8-bit sample can have, although silence is 128. A 16-bit sample of 1000 is stored as the bytes 232 and 3, and today it becomes two samples, one near the top and one near the bottom. The sound also takes twice as many samples as it should.

The voice loader has a related fault. `FindVocSamples` treats the first two bytes of the block's contents as the time constant and the packing byte, and returns everything after them. That suits the type 1 block. A type 9 block starts with a 12-byte description instead, so the 10 remaining description bytes are played as samples before the sound starts, even when the sound itself is 8-bit mono.

I convert while loading instead of declaring a richer buffer. The platform takes only 8-bit mono PCM, so asking `CreateSlotBuffer` for 16 bits would simply fail. Converting first also leaves buffer creation and filling as they are, because they still receive one byte per sample. Refusing these files would be simpler, but it would silence effects whose content can be used perfectly well.

Both loaders need the same arithmetic, so I describe a file's samples with a small `SampleLayout` and give the conversion one home in `ConvertToMono8`. Each sample is first put on a common scale from 0 to 65535 with silence at 32768. An 8-bit sample is shifted up by 8 bits. A wider one contributes its top two bytes with the sign bit flipped, because wider PCM is signed and stored low byte first. The channels of a frame are averaged on that scale, and the top byte of the average is the result.

With the new lines, 16-bit silence gives 32768, whose top byte is 128. The sample 1000 gives 33768, which becomes 131. A stereo frame with 1000 on the left and -1000 on the right gives 33768 and 31768, which average to 32768 and become 128. Averaging cannot overflow a channel, whereas a plain sum of two loud channels would need clipping.

The sum fits in 32 bits even for the largest channel count a wave header can state. That is 65535 channels of at most 65535 each, or 4294836225, just below the limit of an unsigned 32-bit number. The conversion can also work in place, since the result for frame i is written at index i, never beyond the start of that frame, and only after the whole frame has been read.

8-bit mono returns from the conversion before any byte is touched, so existing effects keep their exact samples. I also leave alone the headers that the conversion cannot interpret: zero channels, a depth that is not a whole number of bytes, a depth above 32 bits, or a wave header whose `nBlockAlign` disagrees with its channels and bits. Those wave files keep loading byte for byte as they do now. Guessing at a contradictory header could spoil a file that plays acceptably today.

For voice files I keep the results of `FindVocSamples` unchanged, because unit tests call it directly and its contract covers any first block. The new `ReadVocSamples` works from the offset it returns. The block's contents start two bytes earlier, and its type byte four bytes before that. When the type is 9, the function takes the bits and channels from the description and moves the start of the samples past all 12 bytes. The comment in `FindVocSamples` has to say that its two bytes are only part of the description in that case.

Suppose a type 9 block has a length of 16 and describes 16-bit mono sound. Today the loader passes on 14 samples, the first 10 of them description bytes. Afterwards it passes on 2 samples, made from the 4 bytes that really are sound. If the length is only 8, the description itself is incomplete, so the load fails and returns -1. The slot has been claimed before the file is read, so it stays taken and the later slots keep their numbers.

An incomplete frame at the end is dropped, since half a sample has no level. A file with less than one whole frame then yields no samples at all, and creating a buffer of length zero is probably refused, which would give the usual -1. A wave file cut short in the middle still yields its complete frames, because the conversion runs on the bytes actually read and not on the size the header claims.

I deliberately leave the sample rate alone. The game sets the frequency of its slots after loading, and one file can serve two events at two pitches that way. If I resampled to the declared rate, those chosen frequencies would mean something different. A 44100 Hz file therefore still plays slowly until its slot is given that frequency, and the opening comment should say so next to the new conversion.

Tests should load a 16-bit mono, an 8-bit stereo and a 16-bit stereo wave file and compare the buffer's samples with values like those above. One 24-bit sample would pin down that the top bytes are used. For voice files, a type 9 block in 8-bit mono should start exactly at its first sound byte, and one with a length below 12 should return -1 while the next load takes the following slot. A plain 8-bit mono file in each format should produce identical bytes to its input, and a wave header with a contradictory `nBlockAlign` should do the same.

@@ -4,6 +4,9 @@
 // each slot's own frequency, which is how one file serves two events at two pitches. Each load
 // takes the lowest free slot and keeps it even when the file is missing or bad, so loading can
 // name the slots by number and a missing file silences only its own slots.
+//
+// Samples a file stores with more bits or more channels are turned into 8-bit mono on the way
+// in. The rate a file states is not used: a slot's frequency is the game's choice.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 
 // The platform takes buffers of up to 16 MiB; an effect file beyond that is not one of ours.
 constexpr std::size_t MaxSoundFileBytes = std::size_t(16) << 20;
+
+// A voice file's block of type 9 describes its samples in the first 12 bytes of its contents:
+// the rate (4 bytes), the bits per sample, the channels, the coding (2) and 4 unused.
+constexpr std::uint8_t VocDescribedBlock = 9;
+constexpr std::size_t VocDescriptionBytes = 12;
+constexpr std::size_t VocBitsAt = 4;
+constexpr std::size_t VocChannelsAt = 5;
 
 void StopAndReleaseAll() {
     for (SoundSlot& s : SoundSlots) {
@@ -63,6 +73,50 @@
         }
     }
     return -1;
+}
+
+// How a file stores its samples: in frames of one sample for each channel. Samples of 8 bits
+// are unsigned; wider ones are signed, least significant byte first.
+struct SampleLayout {
+    std::uint32_t Channels;
+    std::uint32_t Bits;
+};
+
+// What the buffers hold, and what a file is taken to hold when it does not say otherwise.
+constexpr SampleLayout BufferLayout = {1, 8};
+
+// The layout a wave file's header states. A header whose frame size contradicts its channels
+// and bits is not believed, and its samples are taken as they stand.
+SampleLayout LayoutOfWave(const WAVEFORMATEX& format) {
+    SampleLayout layout{format.nChannels, format.wBitsPerSample};
+    if (layout.Channels * layout.Bits != std::uint32_t(format.nBlockAlign) * 8)
+        return BufferLayout;
+    return layout;
+}
+
+// The sample at p on a scale of 0 to 65535 with silence at 32768, whatever its width.
+std::uint32_t SampleLevel(const std::uint8_t* p, std::size_t bytes) {
+    if (bytes == 1) return std::uint32_t(p[0]) << 8;
+    return LittleEndian(p + bytes - 2, 2) ^ 0x8000u;
+}
+
+// Turns the samples into 8-bit mono in place, each frame into the average of its channels. An
+// incomplete last frame is dropped. A layout that makes no sense leaves the bytes as they are.
+void ConvertToMono8(std::vector<std::uint8_t>& samples, const SampleLayout& layout) {
+    if (layout.Channels == BufferLayout.Channels && layout.Bits == BufferLayout.Bits) return;
+    if (layout.Channels == 0 || layout.Bits == 0 || layout.Bits > 32 || layout.Bits % 8 != 0)
+        return;
+    const std::size_t sampleBytes = layout.Bits / 8;
+    const std::size_t frameBytes = sampleBytes * layout.Channels;
+    const std::size_t frames = samples.size() / frameBytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = samples.data() + i * frameBytes;
+        std::uint32_t sum = 0; // holds even 65535 channels at full level
+        for (std::uint32_t c = 0; c < layout.Channels; ++c)
+            sum += SampleLevel(frame + c * sampleBytes, sampleBytes);
+        samples[i] = std::uint8_t((sum / layout.Channels) >> 8);
+    }
+    samples.resize(frames);
 }
 
 // Creates the slot's buffer for length samples, trying each set of flags in turn.
@@ -105,6 +159,31 @@
     return b->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
 }
 
+// Reads the first block of a voice file as 8-bit mono samples. False when the file cannot be
+// read or the block is bad.
+bool ReadVocSamples(const char* fileName, std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> file;
+    std::size_t offset = 0, count = 0;
+    if (ReadGameFile(fileName, MaxSoundFileBytes, file) != GameFileRead::Read ||
+        !FindVocSamples(file.data(), file.size(), offset, count))
+        return false;
+    SampleLayout layout = BufferLayout;
+    // The block is its type, a length of 3 bytes and its contents, of which FindVocSamples has
+    // stepped over the first two bytes.
+    const std::size_t contents = offset - 2;
+    if (file[contents - 4] == VocDescribedBlock) {
+        const std::size_t end = offset + count;
+        if (end - contents < VocDescriptionBytes) return false;
+        layout.Channels = file[contents + VocChannelsAt];
+        layout.Bits = file[contents + VocBitsAt];
+        offset = contents + VocDescriptionBytes;
+        count = end - offset;
+    }
+    samples.assign(file.data() + offset, file.data() + offset + count);
+    ConvertToMono8(samples, layout);
+    return true;
+}
+
 } // namespace
 
 // Whatever SoundEnabled says now: the buffers of the last run must go.
@@ -117,8 +196,10 @@
     std::size_t block = file[20];
     if (block + 4 > size) return false;
     std::size_t length = LittleEndian(file + block + 1, 3);
-    // The length counts the time constant and the packing byte before the samples; a block
-    // that claims more than the file holds is refused rather than read past its end.
+    // The length counts the time constant and the packing byte before the samples. (In a block
+    // of type 9 these two bytes only begin a longer description; ReadVocSamples steps over the
+    // rest of it.) A block that claims more than the file holds is refused rather than read
+    // past its end.
     if (length < 2 || length > size - (block + 4)) return false;
     offset = block + 6;
     count = length - 2;
@@ -174,16 +255,14 @@
     if (SoundEnabled == 0) return 1;
     int slot = ClaimSlot();
     if (slot < 0) return -1;
-    std::vector<std::uint8_t> file;
-    std::size_t offset = 0, count = 0;
-    bool ok = fileName && ReadGameFile(fileName, MaxSoundFileBytes, file) == GameFileRead::Read &&
-              FindVocSamples(file.data(), file.size(), offset, count) &&
-              CreateSlotBuffer(slot, DWORD(count),
+    std::vector<std::uint8_t> samples;
+    bool ok = fileName && ReadVocSamples(fileName, samples) &&
+              CreateSlotBuffer(slot, DWORD(samples.size()),
                                {DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
                                     DSBCAPS_LOCHARDWARE | DSBCAPS_STATIC,
                                 DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
                                     DSBCAPS_LOCSOFTWARE | DSBCAPS_STATIC}) &&
-              FillSlotBuffer(slot, file.data() + offset, count);
+              FillSlotBuffer(slot, samples.data(), samples.size());
     return ok ? slot : -1;
 }
 
@@ -223,6 +302,8 @@
                     samples.resize(at + std::size_t(std::max<LONG>(n, 0)));
                     if (n <= 0) break;
                 }
+                // Only now, as a piece may end in the middle of a frame.
+                ConvertToMono8(samples, LayoutOfWave(format));
             }
         }
     }
